When a web document arrives in many pieces, the buffer that collects it grows as it fills, so a large body is reallocated and copied several times on its way in. When the server announces a usable size, memory for the body should be set aside once. Results, size limit and failure messages must stay as they are, also for servers that announce no size.

libcurl hands the body to Collect piece by piece, and Collect only checks the limit and appends to a string that starts empty. The string never learns how long the body will be, so it grows by reallocation, and each growth copies everything received so far. This comes on top of storing each piece once, a part of receiving a document whose cost on our side also rises with its size. The server often states the length before the first piece arrives, and CURLOPT_MAXFILESIZE already relies on that announcement to refuse large bodies early.

Take a body of 1048576 bytes, exactly kRemoteDocumentMaxBytes, arriving in pieces of 16384 bytes, with a string that doubles its capacity, as common standard libraries do. Today the first append allocates 16384 bytes, and six more allocations follow, up to 1048576. Together they copy 1032192 bytes that had already been stored, almost the whole document a second time. With the announced length known at the first piece, there is one allocation and none of that copying. A body of 300 bytes in a single piece needs one allocation either way, so small documents gain nothing and pay only for one cheap query.

The simplest alternative is to reserve kRemoteDocumentMaxBytes before every transfer. That would set aside a mebibyte for documents that are normally a handful of keys, and the unused capacity could travel on with the string. Reading Content-Length in a header callback would mean parsing text by hand and telling redirect responses from the final one. libcurl already knows the answer, so I prefer to ask it through curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which may be called from inside a write callback. The function has to be looked up in the library like the others, and Collect needs the request handle as well as the string, so CURLOPT_WRITEDATA now points to a small struct holding both and the function pointer.

The announcement is only a hint. When the server gives no length, the query yields -1, nothing is reserved and the string grows as it does today. Zero is skipped too, and so is any value above the limit, so a server cannot make us reserve more than the limit allows. A server that announces a mebibyte and then sends little costs that one bounded allocation. The limit check stays ahead of the reservation and still counts the bytes really received, so a body of exactly the limit is accepted and one more byte fails the transfer. The struct is a local that outlives easy_perform, so the pointer stays valid for every call.

The number of allocations is awkward to assert through FetchRemoteDocument, so tests should pin down that the results do not change. Useful cases are a body of several pieces with a Content-Length, the same body without one, and a body of exactly 1048576 bytes, each returned byte for byte. A body of 1048577 bytes should still be refused in both forms, because the announced and the unannounced one are stopped by different checks.

@@ -28,13 +28,30 @@
     return false;
 }
 
-// libcurl calls this for each piece of the body, with `into` set to the string given as
+// Where Collect puts the body, and what it needs to ask libcurl for the announced size.
+struct Receiver {
+    std::string* text;
+    CURL* request;
+    decltype(&curl_easy_getinfo) easy_getinfo;
+};
+
+// libcurl calls this for each piece of the body, with `into` set to the Receiver given as
 // CURLOPT_WRITEDATA. A body of exactly the limit is still accepted.
 size_t Collect(char* data, size_t size, size_t count, void* into) {
-    auto* text = static_cast<std::string*>(into);
+    auto* receiver = static_cast<Receiver*>(into);
+    std::string* text = receiver->text;
     size_t bytes = size * count;
     // Returning less than given makes the transfer fail, which is what a runaway body deserves.
     if (text->size() + bytes > static_cast<size_t>(kRemoteDocumentMaxBytes)) return 0;
+    // The first piece makes room for the whole body, so that later ones do not reallocate it. The
+    // size is only the server's word (-1 when it gave none), hence never more than the limit.
+    if (text->empty()) {
+        curl_off_t announced = -1;
+        CURLcode asked = receiver->easy_getinfo(receiver->request, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T,
+                                                &announced);
+        if (asked == CURLE_OK && announced > 0 && announced <= kRemoteDocumentMaxBytes)
+            text->reserve(static_cast<size_t>(announced));
+    }
     text->append(data, bytes);
     return bytes;
 }
@@ -44,6 +61,7 @@
     decltype(&curl_global_init) global_init = nullptr;
     decltype(&curl_easy_init) easy_init = nullptr;
     decltype(&curl_easy_setopt) easy_setopt = nullptr;
+    decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
     decltype(&curl_easy_perform) easy_perform = nullptr;
     decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
     decltype(&curl_easy_strerror) easy_strerror = nullptr;
@@ -68,6 +86,7 @@
         Bind(library, "curl_global_init", c.global_init, c.error);
         Bind(library, "curl_easy_init", c.easy_init, c.error);
         Bind(library, "curl_easy_setopt", c.easy_setopt, c.error);
+        Bind(library, "curl_easy_getinfo", c.easy_getinfo, c.error);
         Bind(library, "curl_easy_perform", c.easy_perform, c.error);
         Bind(library, "curl_easy_cleanup", c.easy_cleanup, c.error);
         Bind(library, "curl_easy_strerror", c.easy_strerror, c.error);
@@ -111,7 +130,8 @@
     // without one.
     curl.easy_setopt(request, CURLOPT_MAXFILESIZE, kRemoteDocumentMaxBytes);
     curl.easy_setopt(request, CURLOPT_WRITEFUNCTION, Collect);
-    curl.easy_setopt(request, CURLOPT_WRITEDATA, &body);
+    Receiver receiver{&body, request, curl.easy_getinfo};
+    curl.easy_setopt(request, CURLOPT_WRITEDATA, &receiver);
     curl.easy_setopt(request, CURLOPT_ERRORBUFFER, reason);
     CURLcode result = curl.easy_perform(request);
     // `reason` is a local buffer, so it can still be read after the request is gone.
